The GPX checks read a day's .plt text in two places, once in CheckKilledGpx and once in ExpectGpxMatchesOziFiles. Each place has its own line counter, its own six-line header skip and its own call to the parser. The two loops differ in how they treat a last line without its newline, and that difference is easy to miss or to break when one of them is changed. The reading rules should live in one place, with the difference stated openly where it matters. Both checks must keep accepting and rejecting the same files, with the same failure texts.

Both CheckKilledGpx and ExpectGpxMatchesOziFiles walk the .plt text with std::getline, count lines in a variable called number, skip the first six as the header and hand the rest to ParseTrackPointLine. The rule for what counts as a point line is therefore written twice, in opposite forms. One loop continues when `++number <= 6` or the parser rejects the line, and the other pushes when `++number > 6` and the parser accepts it. If the header rule ever changes, I have to find both and negate one correctly.

The loops are not identical, though, and that is the part that needs care. CheckKilledGpx also skips a line when `lines.eof()` is true after getline, because a kill may have cut that line anywhere. ExpectGpxMatchesOziFiles has no such test, so it compares a last line without its newline whenever that line parses. A merge that ignored this would either demand a GPX point for a cut line, or stop comparing a line that is compared today.

I want one function in the anonymous namespace that returns the parsed lines in order, each with its line number and a flag saying whether it ended with a newline. The function itself makes no decision about the cut line. CheckKilledGpx skips entries whose whole flag is false, and ExpectGpxMatchesOziFiles takes every entry. The difference then becomes one visible condition in the one function that cares about it. The line number has to travel along too, because CheckKilledGpx puts it in its failure text.

ForEachWholeLine in ozi_line_reader.h looks tempting, since it already leaves out a last line without its LF. It would suit CheckKilledGpx, but in ExpectGpxMatchesOziFiles it would silently drop an unended last line from the comparison, which loosens that check. It also passes no line number, so the counter would remain at the call site. A boolean parameter for including the cut line would work as well, but a bare true or false at a call says less than a named field on the entry.

For the entry type I derive a small struct from TrackLine and add number and whole. The comparison in ExpectGpxMatchesOziFiles uses lines.size(), and code further down probably reads TrackLine's fields through the same vector, so inheriting them lets that code stand as it is. A nested TrackLine member would be equally correct, but it would force every field access to change for no gain. Aggregate initialisation with a base class needs C++17, which the inline constexpr variables and std::string_view in the project's headers already require.

Take a .plt with six header lines, whole point lines 7 and 8, and a line 9 that parses but has no newline. Today CheckKilledGpx looks for lines 7 and 8 and skips 9, while ExpectGpxMatchesOziFiles collects three lines. With the shared function both receive three entries, numbered 7, 8 and 9, with whole set to true, true and false. CheckKilledGpx again looks for 7 and 8 only, and the other check still gets three. If no remaining GPX point matches line 8, the text still ends in "on line 8".

Rejected lines need the same attention. The counter must advance before the parser is asked, so that a malformed line 8 still leaves the next point numbered 9. The eof flag must be read straight after the getline that produced the line, so I store it while building the entry. One small shift is that CheckKilledGpx now has the cut line parsed before discarding it. ParseTrackPointLine only reports success and fills its output, so the result is the same.

What a test should pin down is the pair of behaviours around the last line: the killed-file check ignores an unended line whose point is missing from the GPX, and the reported number counts header and rejected lines. The crash test in tests/cli already goes through CheckKilledGpx and the replay test through ExpectGpxMatchesOziFiles, so both paths stay exercised. The signatures of both functions stay as they are, so those callers need no change.

@@ -71,6 +71,27 @@
   return points;
 }
 
+// A point line of a .plt and where it stands in the file.
+struct PltLine : TrackLine {
+  int number;  // counted from 1, header and rejected lines included
+  bool whole;  // false for a last line without its newline
+};
+
+// The point lines of a .plt, in order. The first six lines are the header; lines the parser
+// rejects are left out.
+std::vector<PltLine> PltLinesOf(const std::string& plt) {
+  std::vector<PltLine> lines;
+  std::istringstream text(plt);
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    TrackLine parsed;
+    if (++number <= 6 || !ParseTrackPointLine(line, &parsed)) continue;
+    // After getline, eof is set only when the line had no newline.
+    lines.push_back({parsed, number, !text.eof()});
+  }
+  return lines;
+}
+
 // A program by its name on the PATH, as a shell finds it.
 std::string Program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -107,17 +128,14 @@
   // at only moves forward, so the .plt lines must appear in the GPX in the same order; extra GPX
   // points between them are passed over.
   size_t at = 0;
-  std::istringstream lines(plt);
-  int number = 0;
-  // After getline, eof is set only when the line had no newline, which is how a cut last line is
-  // found.
-  for (std::string line; std::getline(lines, line);) {
-    TrackLine parsed;
+  for (const PltLine& line : PltLinesOf(plt)) {
     // A last line without its end may be cut anywhere.
-    if (++number <= 6 || lines.eof() || !ParseTrackPointLine(line, &parsed)) continue;
-    while (at < points.size() && std::fabs(points[at].dayNumber - parsed.dayNumber) > 2e-8) ++at;
+    if (!line.whole) continue;
+    while (at < points.size() && std::fabs(points[at].dayNumber - line.dayNumber) > 2e-8) ++at;
     // No GPX point from here on lies within 2e-8 days (about 1.7 ms) of this line's time.
-    if (at == points.size()) return "the GPX file lacks the .plt's point on line " + std::to_string(number);
+    if (at == points.size()) {
+      return "the GPX file lacks the .plt's point on line " + std::to_string(line.number);
+    }
     // The matched point is used up, so two .plt lines with the same time need two GPX points.
     ++at;
   }
@@ -172,15 +190,8 @@
     // The regex count against the plain "<trkpt " count shows any point the regex skipped.
     EXPECT_EQ(static_cast<int>(points.size()), GpxTrackPoints(document)) << "a point of an unexpected form";
 
-    std::vector<TrackLine> lines;
-    std::istringstream plt(ReadWholeFile(entry.path()));
-    int number = 0;
-    for (std::string line; std::getline(plt, line);) {
-      TrackLine parsed;
-      // The first six lines are the header; lines the parser rejects are left out of the
-      // comparison.
-      if (++number > 6 && ParseTrackPointLine(line, &parsed)) lines.push_back(parsed);
-    }
+    // Nothing was killed here, so a last line without its newline is compared too.
+    const std::vector<PltLine> lines = PltLinesOf(ReadWholeFile(entry.path()));
     if (points.size() != lines.size()) {
       ADD_FAILURE() << points.size() << " GPX points for " << lines.size() << " .plt lines";
       continue;
